In the editor toolbar's button table, each row spells out whether its button is a left, center, right or single segment, although the spacers around it already determine that. A comment has to warn that the two must agree. Anyone who adds, moves or drops a button must correct its neighbours' segments by hand, and a slip draws a broken group. The table should state each button's grouping once, through the spacers, and the segment should follow from it. Today's bar must keep its items, order, indexes, captions, pictures and segments.

The table in `FillBar` holds one row per toolbar item. A button row carries the member to fill, a caption, a `kind` and an icon name, while a spacer row is `{nullptr, "", Item::Spacer, nullptr}`. The loop appends a spacer when `property` is null, and otherwise builds an item from `r.kind`, the caption and two pictures. The order of the rows matters because it fixes the index that `Action` reports.

The weakness is that `kind` repeats what the layout already says. A button with a spacer or a table end on both sides is a `SingleButton`, the first of several is a `LeftButton`, the last is a `RightButton`, and those between are `CenterButton`. The comment above the table admits the duplication when it says that the kinds must match a button's place in its group. Nothing in these lines checks that rule, so it depends on whoever edits the table next.

A small change shows the cost. Suppose a row is added after `tiDelete`. Under the present lines `Delete` keeps `Item::RightButton` until someone remembers to change it, so the group would have a right end in its middle and another at its end. With the segment derived, `Delete` has a button after it and becomes a `CenterButton`, while the new last row becomes the `RightButton`. Dropping `tiCopy` is the mirror case: today `Paste` stays a `CenterButton` and the group has no left end, whereas the derived segment for `Paste` is `LeftButton`.

I therefore take `kind` out of `Row` and compute it in the loop. A button begins its group when it is row 0 or the row before it has no `property`, and it ends its group when it is the last row or the row after it has no `property`. A small file-local function, `segmentFor`, turns those two answers into one of the four segment kinds. Keeping that mapping out of the loop leaves the loop with the neighbour test only, and the four outcomes can be read together.

The alternative I considered is a list of groups, each holding its buttons, with the loop adding a spacer between groups. It would also remove the duplication, but a row's position would then no longer equal the item's index, because the spacers would have no rows of their own. The comment explains the indexes by counting rows, with `Prompt` at 0, `New` at 2 and `Search` at 9, and that is worth keeping easy to check. Asserting that the written kinds agree with the layout would be weaker still, since every row would go on stating the fact twice.

With `kind` gone, a spacer row has nothing left to say, so it can be an empty `{}`. `Row` is a plain aggregate, so empty braces give null for all three fields, and the existing `!r.property` test still recognises the row. Its caption pointer becomes null where it used to point at an empty string. That is harmless, because the spacer branch passes `QString()` and continues before `r.caption` or `r.icon` is read.

Working through today's rows gives the same result as before. `Prompt` is row 0 with a spacer after it, so it begins and ends its group and is a `SingleButton`. `New` follows a spacer and precedes `Open`, so it is a `LeftButton`, and `Print` precedes a spacer, so it is a `RightButton`. `Undo` and `Redo` come out as left and right with no center between them. `Delete` is the last row, so it is a `RightButton` by the table-end condition rather than by a spacer.

The loop now needs the row's position, so it runs over an index instead of the rows themselves. The neighbour reads stay inside the array, because `i == 0` is tested before `rows[i - 1]` and `i + 1 == std::size(rows)` before `rows[i + 1]`. This calls for `<iterator>` and `<cstddef>`. The comment's last sentence must change too, since there are no kinds left to keep in step; it should say instead that an empty row is a spacer and that the segment follows from the spacers.

No caller has to change: the window constructs the toolbar with its parent, and the button members are filled as before. A test should open the bar, check that `Count()` is 18, and compare the `eType` of every item with the present sequence, including the spacers at 1, 8, 10 and 13. It should also check that `tiNew` is the item at index 2 and `tiFind` the one at 9. The cases most worth pinning are `Prompt` and `Delete`, because they rely on the ends of the table, and the Undo and Redo pair, because it has no center.

@@ -10,6 +10,8 @@
 #include "platform/Picture.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,13 @@
     if (!picture)
         qWarning().noquote() << QStringLiteral("Editor toolbar: missing picture \"%1\"").arg(path);
     return picture;
+}
+
+// The segment for a button, from whether it begins and whether it ends its group.
+clsToolbarItem::enToolbarItemType segmentFor(bool begins, bool ends) {
+    if (begins)
+        return ends ? clsToolbarItem::SingleButton : clsToolbarItem::LeftButton;
+    return ends ? clsToolbarItem::RightButton : clsToolbarItem::CenterButton;
 }
 
 } // namespace
@@ -38,40 +47,43 @@
     struct Row {
         std::shared_ptr<Item>* property; // none for a spacer
         const char* caption;
-        Item::enToolbarItemType kind;
         const char* icon; // the picture's name inside EditorIcons/, without ".png"
     };
     // The row order fixes the index that Action reports, and spacers count too: Prompt is 0, New
-    // is 2, Search is 9. Moving or adding a row shifts the later indexes. The left, center and
-    // right kinds must match a button's place in its group.
+    // is 2, Search is 9. Moving or adding a row shifts the later indexes. An empty row is a
+    // spacer and parts two groups; a button's segment follows from its place between spacers.
     const Row rows[] = {
-        {&tiPrompt, "Prompt", Item::SingleButton, "picPrompt"},
-        {nullptr, "", Item::Spacer, nullptr},
-        {&tiNew, "New", Item::LeftButton, "picDocumentNew"},
-        {&tiOpen, "Open", Item::CenterButton, "picDocumentOpen"},
-        {&tiSave, "Save", Item::CenterButton, "picDocumentSave"},
-        {&tiSaveAs, "Save As", Item::CenterButton, "picDocumentSaveAs"},
-        {&tiRevert, "Revert", Item::CenterButton, "picDocumentRevert"},
-        {&tiPrint, "Print", Item::RightButton, "picPrint"},
-        {nullptr, "", Item::Spacer, nullptr},
-        {&tiFind, "Search", Item::SingleButton, "picFind"},
-        {nullptr, "", Item::Spacer, nullptr},
-        {&tiUndo, "Undo", Item::LeftButton, "picUndo"},
-        {&tiRedo, "Redo", Item::RightButton, "picRedo"},
-        {nullptr, "", Item::Spacer, nullptr},
-        {&tiCopy, "Copy", Item::LeftButton, "picCopy"},
-        {&tiPaste, "Paste", Item::CenterButton, "picPaste"},
-        {&tiCut, "Cut", Item::CenterButton, "picCut"},
-        {&tiDelete, "Delete", Item::RightButton, "picDelete"},
+        {&tiPrompt, "Prompt", "picPrompt"},
+        {},
+        {&tiNew, "New", "picDocumentNew"},
+        {&tiOpen, "Open", "picDocumentOpen"},
+        {&tiSave, "Save", "picDocumentSave"},
+        {&tiSaveAs, "Save As", "picDocumentSaveAs"},
+        {&tiRevert, "Revert", "picDocumentRevert"},
+        {&tiPrint, "Print", "picPrint"},
+        {},
+        {&tiFind, "Search", "picFind"},
+        {},
+        {&tiUndo, "Undo", "picUndo"},
+        {&tiRedo, "Redo", "picRedo"},
+        {},
+        {&tiCopy, "Copy", "picCopy"},
+        {&tiPaste, "Paste", "picPaste"},
+        {&tiCut, "Cut", "picCut"},
+        {&tiDelete, "Delete", "picDelete"},
     };
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         if (!r.property) {
             Append(std::make_shared<Item>(Item::Spacer, QString(), nullptr, nullptr));
             continue;
         }
         // "picPrompt" leads to EditorIcons/picPrompt.png and EditorIcons/picPromptDisabled.png.
         const QString base = QStringLiteral("EditorIcons/") + QString::fromLatin1(r.icon);
-        auto item = std::make_shared<Item>(r.kind, QString::fromLatin1(r.caption), load(base + QStringLiteral(".png")),
+        const bool begins = i == 0 || !rows[i - 1].property;
+        const bool ends = i + 1 == std::size(rows) || !rows[i + 1].property;
+        auto item = std::make_shared<Item>(segmentFor(begins, ends), QString::fromLatin1(r.caption),
+                                           load(base + QStringLiteral(".png")),
                                            load(base + QStringLiteral("Disabled.png")));
         *r.property = item;
         Append(item);
